Waits for engine programs nest, and a wait handles its program's end badly while a later wait is still running inside it. The watch on the ended program keeps waking the event loop, so the window burns CPU. On kernels without process descriptors, a good exit status can also turn into -1, and a wait whose child the system has already discarded never returns.

Each program's end should be noticed once and its status kept until its wait returns. If the application quits during a wait, that wait should report Abandoned instead of blocking until the program ends.

RunAndWait starts a program, then sits in a local QEventLoop until the program ends. Commands given meanwhile run nested, so a second RunAndWait can be executing its own loop.exec() inside the first one's. The first call cannot return before the second does, even if its program ends first. The present code handles the end of a program as though its loop always stopped immediately, and that is where the trouble comes from.

With a process descriptor, the notifier's activated signal is connected straight to QEventLoop::quit, and nothing disables the notifier afterwards. The descriptor stays readable once the process has ended, because readiness here is a state and not a single event. If the outer program ends while an inner loop is running, quit() marks only the outer loop. The inner loop polls again, finds the same descriptor readable, activates the notifier again, and repeats this without sleeping until the inner program ends. The header promises that a wait costs no CPU, so this breaks a stated property.

The fallback branch has a different fault with the same origin. Its timer also keeps firing after the child has been seen to end, and each tick assigns the result of reapedStatus to status. Suppose the outer program exits with 0 while an inner wait still has several seconds to go. The first tick after the end reaps the child, sets status to 0 and calls quit(). The next tick, 500 ms later, calls waitpid for a child that has already been reaped, gets an error, and overwrites the 0 with -2. When the outer call finally resumes, it sees -2, tries a blocking reapedStatus, gets -2 again, and stores -1 in exitStatus. A successful operation is then reported as one whose status could not be read.

The value -2 is itself part of the problem, since it means both "not ended yet" and "not ours". In the fallback branch those two need opposite reactions: the first calls for another look later, while the second can never improve. If the system discards the child by itself, which happens when SIGCHLD is ignored, every tick yields -2 and the loop is never told to quit. I therefore want reapedStatus to return std::optional<int>. It is empty only when waitpid returns 0, meaning that the child still runs. Any other outcome is final: the exit code for a normal exit, or -1 for a signal or an unreadable status.

The last weakness is the line after loop.exec() whose comment says that the program has ended, so the wait does not block. That holds only if the child's end was what stopped the loop. QCoreApplication::exit() stops every running loop of the main thread as well, and if m_abandoned is still false at that point, the code goes into a blocking waitpid. The window then freezes until the engine is done, which can be long for a large file. The main window calls abandonAll itself, probably on its way out, but the runner should not depend on that happening before the loops are stopped.

All of this comes down to one missing piece: something that owns the watch for one child, notices its end exactly once, and remembers the answer. I put that into a small ChildWatch class in the anonymous namespace. It holds the descriptor, the notifier, the fallback timer and the optional status. Its look() method asks reapedStatus only while no status is known. When it gets one, it disables the notifier, stops the timer and quits the loop. Both branches connect to look(), so they can no longer differ in how they treat the end.

A smaller remedy would be to disable the notifier in a lambda and stop the timer in the existing one. That would cure the spinning and the overwritten status, but it would leave the ambiguous -2 and the blocking wait after exec(). It would also keep the rule "stop watching once it has ended" in two places. I also considered making the waits independent so that an outer call could return early, but nested calls on one stack cannot do that, and the header describes the nesting as intended.

Reaping inside look() has a further benefit. At present, with a descriptor, an ended outer child stays a zombie until its own call resumes, because waitpid is called only after exec() returns. Now it is reaped as soon as its end is noticed. That makes the guard in look() important: after reaping, the pid may be given to another process, so waitpid must not be asked about it again. Once m_status is set, look() returns true without any system call.

If waitpid were to report the child as still running although the notifier fired, look() leaves the notifier enabled and the loop running, so the next activation tries again. I do not expect this, since the descriptor becomes readable only when the child can be waited for, but the behaviour is safe either way.

After exec() returns, RunAndWait calls look() one final time. If the application quits in the moment when the child also ends, or between two ticks of the timer, this last look still collects the status and the result is Ended. If the child is still running, the result is Abandoned, which fits the header's description that the window is shutting down and the program goes on by itself. The m_abandoned test stays first in the condition, so an abandoned wait reports Abandoned even if its child has already been reaped. The comment on that return has to allow for this, because it currently claims that the program always goes on.

Member order matters in ChildWatch. The notifier is declared after the UniqueFd, so it is destroyed first and never refers to a closed descriptor. The loop is declared before the watch in RunAndWait, so the reference and the connections with the loop as context remain valid for the watch's whole life. The signature of RunAndWait does not change, and a caller that passes no exitStatus is still served, since the null check stays.

For the outer program that exits with 0 during a long inner wait, the new code gives this on the fallback path: one tick stores 0, the timer stops, and exitStatus receives 0 when the outer call resumes. On the descriptor path there is one activation instead of an endless series, and the stored 0 is likewise what the caller gets. A child ended by a signal gives -1 on both paths, as it does today for a single wait.

A test should start a short outer program, start a longer inner one from a timer, and check that both results are Ended with the right statuses. Comparing the process's CPU time across the inner wait would pin down the spinning, with a generous limit to keep it stable. A second test should call QCoreApplication::exit() during a wait for a long program and expect Abandoned well before that program ends. It probably has to run in a process of its own, because the quit state can affect later loops. The fallback path is harder to reach, since it needs pidfd_open to fail, so it still has to be checked on such a kernel or under a system call filter.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <signal.h>
@@ -18,6 +19,8 @@
 namespace zqvwindow {
 namespace {
 
+// Readable from the process's end on, and it stays so: whoever watches it has
+// to stop by himself. -1 when the kernel gives none.
 int openProcessDescriptor(qint64 pid)
 {
 #ifdef SYS_pidfd_open
@@ -57,18 +60,70 @@
     return error == 0 ? pid : 0;
 }
 
-// The status of a child that has ended, reaping it; -1 when there is none.
-int reapedStatus(pid_t pid, bool wait)
+// The exit status of a child that has ended, reaping it; -1 when a signal
+// ended it or its status cannot be read. Empty while it still runs; this
+// does not block.
+std::optional<int> reapedStatus(pid_t pid)
 {
     int status = 0;
     pid_t got;
     do {
-        got = ::waitpid(pid, &status, wait ? 0 : WNOHANG);
+        got = ::waitpid(pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
-    if (got != pid)
-        return -2; // not ended yet (or not ours)
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got == 0)
+        return std::nullopt;
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Watches one child and quits the loop when it has ended. Waits nest, so the
+// child can end while a later wait's loop runs inside ours: its end is taken
+// once, its status kept, and the watching stopped, or it would go on waking
+// the inner loop.
+class ChildWatch
+{
+public:
+    ChildWatch(pid_t pid, QEventLoop& loop)
+        : m_pid(pid)
+        , m_loop(loop)
+        , m_processFd(openProcessDescriptor(pid))
+    {
+        if (m_processFd.get() >= 0) {
+            m_ended.setSocket(m_processFd.get());
+            QObject::connect(&m_ended, &QSocketNotifier::activated, &m_loop, [this] { look(); });
+            m_ended.setEnabled(true);
+        } else {
+            // A kernel without process descriptors: look twice a second.
+            QObject::connect(&m_fallback, &QTimer::timeout, &m_loop, [this] { look(); });
+            m_fallback.start(500);
+        }
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Whether the child has ended. Once it has, its pid is not asked about
+    // again: the system may have given it to another process.
+    bool look()
+    {
+        if (m_status)
+            return true;
+        m_status = reapedStatus(m_pid);
+        if (!m_status)
+            return false;
+        m_ended.setEnabled(false);
+        m_fallback.stop();
+        m_loop.quit();
+        return true;
+    }
+    [[nodiscard]] int status() const { return m_status.value_or(-1); }
+
+private:
+    const pid_t m_pid;
+    QEventLoop& m_loop;
+    const cryptelle::UniqueFd m_processFd; // before the notifier, which must go first
+    QSocketNotifier m_ended{QSocketNotifier::Read};
+    QTimer m_fallback;
+    std::optional<int> m_status;
+};
 
 } // namespace
 
@@ -86,33 +141,16 @@
         return WaitResult::NotStarted;
 
     QEventLoop loop;
-    const cryptelle::UniqueFd processFd(openProcessDescriptor(pid));
-    QSocketNotifier ended(QSocketNotifier::Read);
-    QTimer fallback;
-    int status = -2;
-    if (processFd.get() >= 0) {
-        ended.setSocket(processFd.get());
-        QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        ended.setEnabled(true);
-    } else {
-        // A kernel without process descriptors: look twice a second.
-        QObject::connect(&fallback, &QTimer::timeout, &loop, [&loop, &status, pid] {
-            status = reapedStatus(pid, false);
-            if (status != -2)
-                loop.quit();
-        });
-        fallback.start(500);
-    }
+    ChildWatch watch(pid, loop);
 
     m_loops.push_back(&loop);
     loop.exec();
     std::erase(m_loops, &loop);
-    if (m_abandoned)
-        return WaitResult::Abandoned; // it goes on; our end hands it to the system
-    if (status == -2)
-        status = reapedStatus(pid, true); // it has ended: this does not block
+    // The application's quit ends the loop too, perhaps with the program still running.
+    if (m_abandoned || !watch.look())
+        return WaitResult::Abandoned; // if it still runs, it goes on; our end hands it to the system
     if (exitStatus != nullptr)
-        *exitStatus = status < 0 ? -1 : status;
+        *exitStatus = watch.status();
     return WaitResult::Ended;
 }
 
